The capabilities we report leave out things the device can draw. An application that checks them is told there is no constant blend factor, no specular colour interpolation, no separate addressing modes for u and v, and no ADDSMOOTH or BLENDDIFFUSEALPHA to BLENDCURRENTALPHA texture operations. It then picks a poorer fallback or gives up, although the device handles all of these.

Please have the reported capabilities include them, for both device types. Whatever is reported today must stay reported, and operations or factors beyond these must not start to look supported.

FillCaps builds the whole capability answer from a zeroed structure, so any bit it does not set tells the application that a feature is absent. Several masks there are narrower than the device. As far as I know the program, platform/d3d9.h describes D3DBLEND_BLENDFACTOR and the texture operations from ADDSMOOTH to BLENDCURRENTALPHA as values the device draws with, while the rasterizer's state has a specular switch and separate address modes for u and v. The drawing side is therefore probably complete, and only the report lags behind.

The effect is easiest to see with an application that wants D3DTOP_BLENDTEXTUREALPHA, which is 13. Its capability bit is 1 << 12, or 0x1000. TextureOpCaps is 0x3FF today, and 0x3FF & 0x1000 is 0, so a careful application concludes that the operation is missing. With the six further operations set, the field becomes 0xFFFF and the same test gives 0x1000. Blend factors behave the same way: D3DBLEND_BLENDFACTOR is 14, its bit is 0x2000, and the present 0x1FFF does not contain it. The new value is 0x3FFF for both source and destination.

Blend factors and texture operations share one numbering rule, namely that the bit is one shifted left by the enumerator minus one. I put that rule into a small constexpr helper, CapBit, and name the enumerators at the point of use. Widening the hexadecimal literals would give the same numbers, but a reader would have to decode 0xFFFF to learn which operations it promises, and searching for D3DTOP_ADDSMOOTH would not lead here. I keep the existing literals for the ranges already reported, so it is plain that nothing drops out of them.

The inverse constant factor needs care. D3DBLEND_INVBLENDFACTOR is 15, so applying the helper to it would yield 0x4000. Direct3D has no separate capability for it: the BLENDFACTOR bit covers both the factor and its inverse, and the next bit means something else. I therefore pass only D3DBLEND_BLENDFACTOR to the helper and say why in a comment, because adding the second enumerator for symmetry is just the mistake someone would make later.

Shading and addressing do not follow the enumerator rule, so they stay as literal bits with their names in the comment, like the lines around them. ShadeCaps already lists flat and Gouraud variants for colour and alpha, so I add the specular pair in the same form, 0x80 and 0x200. That takes the field from 0x500A to 0x528A. TextureAddressCaps gains 0x10, INDEPENDENTUV, and goes from 0xF to 0x1F. Without that bit, an application that wants to wrap in u and clamp in v has to assume that it cannot, even though WRAP and CLAMP are each reported.

I stop at BLENDCURRENTALPHA for texture operations. The later Direct3D operations, such as bump mapping and dot product, have no declared values that I know of in our header, and reporting something the device would not draw is worse than staying silent. Every addition is an OR onto the existing mask, so an application that tests for a bit it finds today still finds it.

Device.cpp also fills its answer through FillCaps, so asking the created device and asking the Direct3D object give the same capabilities without further work. What still has to be checked is whether the renderer chooses a path from any of these bits, because it would then take the richer path on this device. That is the purpose of the report, but it could alter a picture that a test compares.

A test should call GetDeviceCaps for both HAL and REF and check each newly reported bit. It should also check that the old bits, 0x3FF in TextureOpCaps and 0x1FFF in both blend fields, are still set. The most useful negative checks are that 0x4000 stays clear in the blend fields and that nothing above 0x8000 appears in TextureOpCaps. A drawing test for each reported operation would back the claim from the other side, if the device tests do not already have one.

@@ -21,6 +21,12 @@
 // Lose and Restore on a device.
 bool IsDeviceType(D3DDEVTYPE type) {
     return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF;
+}
+
+// The capability bit of a blend factor or texture operation. Both count from 1, and value n has
+// bit n - 1: D3DTOP_ADDSMOOTH is 11, hence 0x400.
+constexpr DWORD CapBit(DWORD value) {
+    return DWORD{1} << (value - 1);
 }
 
 }  // namespace
@@ -38,15 +44,22 @@
     caps->RasterCaps = 0x10 | D3DPRASTERCAPS_MIPMAPLODBIAS | 0x02000000 | 0x04000000;
     caps->ZCmpCaps = 0xFF;
     caps->AlphaCmpCaps = 0xFF;
-    caps->SrcBlendCaps = 0x1FFF;  // ZERO .. BOTHINVSRCALPHA
-    caps->DestBlendCaps = 0x1FFF;
-    // COLORFLATRGB, COLORGOURAUDRGB, ALPHAFLATBLEND, ALPHAGOURAUDBLEND
-    caps->ShadeCaps = 0x2 | 0x8 | 0x1000 | 0x4000;
+    // ZERO .. BOTHINVSRCALPHA, and the constant factor. The one bit of BLENDFACTOR stands for
+    // INVBLENDFACTOR as well; the bit after it means something else, so CapBit must not be used
+    // on the inverse.
+    constexpr DWORD kBlendCaps = 0x1FFF | CapBit(D3DBLEND_BLENDFACTOR);
+    caps->SrcBlendCaps = kBlendCaps;
+    caps->DestBlendCaps = kBlendCaps;
+    // COLORFLATRGB, COLORGOURAUDRGB, SPECULARFLATRGB, SPECULARGOURAUDRGB, ALPHAFLATBLEND,
+    // ALPHAGOURAUDBLEND
+    caps->ShadeCaps = 0x2 | 0x8 | 0x80 | 0x200 | 0x1000 | 0x4000;
     // PERSPECTIVE, ALPHA, MIPMAP; neither POW2 nor NONPOW2CONDITIONAL: any size goes.
     caps->TextureCaps = 0x1 | 0x4 | 0x4000;
     // MIN/MAG point and linear, MIP point and linear
     caps->TextureFilterCaps = 0x100 | 0x200 | 0x10000 | 0x20000 | 0x1000000 | 0x2000000;
-    caps->TextureAddressCaps = 0x1 | 0x2 | 0x4 | 0x8;  // WRAP, MIRROR, CLAMP, BORDER
+    // WRAP, MIRROR, CLAMP, BORDER, INDEPENDENTUV; the last says that u and v may use different
+    // modes.
+    caps->TextureAddressCaps = 0x1 | 0x2 | 0x4 | 0x8 | 0x10;
     // This is 8192 a side, half of kMaxSurfaceSize, so the limit reported here holds for textures
     // and not for plain surfaces.
     caps->MaxTextureWidth = kMaxTextureSize;
@@ -55,8 +68,14 @@
     // The low word of FVFCaps is the number of texture coordinate sets, so the count goes in as it
     // is.
     caps->FVFCaps = kTexCoordSets;
-    // DISABLE .. SUBTRACT
-    caps->TextureOpCaps = 0x3FF;
+    // DISABLE .. SUBTRACT, then the operations named here. Those that Direct3D numbers above
+    // BLENDCURRENTALPHA are left unreported.
+    caps->TextureOpCaps = 0x3FF | CapBit(D3DTOP_ADDSMOOTH) |
+                          CapBit(D3DTOP_BLENDDIFFUSEALPHA) |
+                          CapBit(D3DTOP_BLENDTEXTUREALPHA) |
+                          CapBit(D3DTOP_BLENDFACTORALPHA) |
+                          CapBit(D3DTOP_BLENDTEXTUREALPHAPM) |
+                          CapBit(D3DTOP_BLENDCURRENTALPHA);
     caps->MaxTextureBlendStages = kStageCount;
     caps->MaxSimultaneousTextures = kStageCount;
     caps->MaxPrimitiveCount = 0xFFFFF;
